The slot's repaint tests never look at a refused file. A slot that failed to draw the reason, kept it on screen after it was taken away, or went on repainting while it stood there would pass unnoticed. Please cover this: showing a reason on an empty slot and taking it away should each cost one repaint, and the waveform's place should change and then look as before.

A slot can show why a file was refused. `showRefusal` puts the reason in the waveform's place, and an empty text takes it away. That is a visible change like any other, so it should cost one repaint when the reason comes and one when it goes. No test here calls `showRefusal`. If it stored the text but forgot to ask for a repaint, the user would keep looking at the old picture and every test would still pass.

I want to drive the slot directly rather than load a broken file through an editor. A real load brings in the load threads, the message loop and whatever checks the editor makes before it refuses a file, and none of that is the question here. `LoneSlot` gives a slot with a preview of its own and no editor, so the test can hand over a reason and take it back at moments it chooses. The message loop does not run in between, so the slot's own timer cannot slip in a repaint, and the count can be exact instead of an upper bound.

The count alone does not show that anything is drawn, so I also compare pictures. A single pixel is a poor probe for text, because it may fall between two letters whatever the font. A small helper, `waveformPlaceDiffers`, therefore compares every pixel of the rectangle given by `waveformX`, `waveformY`, `waveformWidth` and `waveformHeight`. That rectangle starts at (7, 27) and measures 242 by 60, so it fits inside the 254 by 154 slot that the test sets up. Leaving the rest of the slot out keeps the name field and the buttons from influencing the answer.

Take the reason "not an audio file". Today nothing observes what happens to it. With the new test, `getRefusal` must return that text, `repaintsOver (slot, ticks)` must give 1, and the waveform's place must differ from the picture of the empty slot. A slot that forgot to ask would give 0, and one that treated a refusal as something moving would give `ticks`, so both faults fail the same check. With an empty text, `getRefusal` must be empty, the count must again be 1, and the picture must match the empty slot's. That last comparison catches a reason that is forgotten in the state but still drawn.

Setting the size, or building the slot, might leave a repaint owed. One tick before the first picture uses that up, so the two counts belong to the refusal alone. The test does not cover showing the same reason twice or a refusal on a slot that holds a sample, because what should happen there is a separate question. Nothing in the slot itself has to change: its interface already promises one repaint after a change, and the test pins that promise down for refusals.

@@ -39,6 +39,17 @@
         return slot.getNumRepaintsAsked() - before;
     }
 
+    /** Whether two pictures of a slot differ anywhere in the waveform's place. */
+    bool waveformPlaceDiffers (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = SampleComponent::waveformY; y < SampleComponent::waveformY + SampleComponent::waveformHeight; ++y)
+            for (int x = SampleComponent::waveformX; x < SampleComponent::waveformX + SampleComponent::waveformWidth; ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
     class SlotBackgroundLoad : public testing::Test
     {
     protected:
@@ -137,6 +148,28 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! slot.isLoading(); }, 60000));
     ASSERT_NE (slot.getPreview().getSample(), nullptr);
     EXPECT_EQ (slot.getPreview().getSample()->lengthInFrames, 96000 * 60);
+}
+
+TEST_F (SlotBackgroundLoad, ARefusalAsksForOneRepaintWhenItComesAndOneWhenItGoes)
+{
+    // The reason is handed over directly, so no load and no message loop disturbs the counts.
+    LoneSlot lone;
+    auto& slot = lone.slot;
+    slot.setSize (254, 154);
+    // Uses up any repaint still owed to the set-up.
+    repaintsOver (slot, 1);
+    const auto emptyImage = slot.createComponentSnapshot (slot.getLocalBounds());
+
+    const juce::String reason ("not an audio file");
+    slot.showRefusal (reason);
+    EXPECT_EQ (slot.getRefusal(), reason);
+    EXPECT_EQ (repaintsOver (slot, ticks), 1) << "the reason is shown";
+    EXPECT_TRUE (waveformPlaceDiffers (emptyImage, slot.createComponentSnapshot (slot.getLocalBounds())));
+
+    slot.showRefusal ({});
+    EXPECT_TRUE (slot.getRefusal().isEmpty());
+    EXPECT_EQ (repaintsOver (slot, ticks), 1) << "the reason is taken away";
+    EXPECT_FALSE (waveformPlaceDiffers (emptyImage, slot.createComponentSnapshot (slot.getLocalBounds())));
 }
 
 TEST_F (SlotBackgroundLoad, ASecondLoadReplacesTheFirstWhoseResultNeverLands)
